The HostUi tests change state that belongs to the whole process: the prompt line, the cursor, the command panel with its scene, the material editor and the save mark. Each test tidies up by hand, some at the start, some at the end. A test that stops at a failed ASSERT skips its tidying, so later tests can fail for reasons that have nothing to do with them. Every HostUi test should start from the same known state and leave that state behind however it ends, and the restoring should itself be tested. Existing checks and test names stay.

The comment at the top of this file states the problem itself: the state belongs to the process and no fixture resets it. Each test therefore clears something first, works from a count taken beforehand, or puts something back at the end. That convention holds only while every test runs to its last line.

It breaks with ASSERT. A failed ASSERT_TRUE returns from the test body at once, so tidying written as the last statements does not run. In the listener test, the calls that return the panel to TASK_MODE_CREATE and reset the scene come after several ASSERTs. If ASSERT_TRUE(ip->SetCurEditObject(lower)) fails, both calls are skipped.

Here is what that gives under the present lines. The panel is left in TASK_MODE_MODIFY. If the same test runs again in the process, for instance under gtest's repeat option, its opening ResetScene empties the scene but does nothing about the mode. SelectNode(node) then opens an edit, and hearsUpper.Take() answers "begin shown;" where the test expects an empty string with the text "the create panel edits nothing". So the second run reports a failure at a place that is not at fault.

The other tests have the same weakness in milder forms. The panel test says in a comment that the next test to select a node counts on the create panel, which is a dependency between tests kept only by a courtesy at the end. The cursor test says that it needs the arrow to be current when it starts, but nothing makes it so. The material editor test sets the window and mode back in its last two lines. The save mark has no tidying at the start of its test at all.

I want one place that knows the start state, and gtest already has the right tool in a fixture. SetUp and TearDown both call a single function, PutUiBack. TearDown runs after a failed ASSERT in the body, which is exactly the case that the handwritten tail misses. SetUp is needed as well, because tests from other files probably share the process and may leave a prompt or a cursor behind.

I considered a small guard object declared at the top of each body. It would also run on early return, but each new test would have to remember to declare it, and its destructor would run in an order that depends on where it stands among the other locals. The listeners make that order matter. With the fixture, all locals of the body are gone before TearDown starts.

That last point also simplifies the listener test. Today the listeners live in an inner block only so that they let go of the modifiers before the final ResetScene. Once the fixture empties the scene, the end of the body does the same job, so the block and its extra indentation can go. The checks inside keep their order and their expected strings, including the final "end shown;" when the panel returns to create. That SetCommandPanelTaskMode call stays because it is part of what the test checks.

The order inside PutUiBack needs care. For the prompt line I call RemoveTempPrompt first and only then pop while Shown() is not empty. PopPrompt is documented as doing nothing on an empty stack, so a temporary prompt over an empty stack might stay up, and a loop that only popped could then run forever. With the temporary prompt gone, each pop takes one prompt off the stack. A pushed prompt with empty text would stop the loop early; none of these tests pushes one, so I accept that.

For the command panel I switch to TASK_MODE_CREATE before ResetScene. The panel tells the object it shows that its edit ends, and doing this while the node still stands keeps the close on the same path that the listener test already checks. The save mark is cleared last, because emptying the scene may well count as a change to it. The calls recorded through Interface7 are cleared after the window and mode are set.

One value cannot be put back: the count of wait cursors runs on through the process and has no reset. The cursor test already compares with a count taken before its own call, so that stays correct. The fixture only makes the arrow current, and the comment in that test should now say who guarantees it. The opening comment of the file also has to change, because it says that no fixture exists.

A fixture that restores state can rot silently, so I add a test for it. It leaves the mess an abandoned test could leave: two pushed prompts under a temporary one, the wait cursor, a bend being edited in the modify panel, the material editor opened in node-view mode, and the save mark set. Then it calls PutUiBack and reads everything back.

With those inputs, the prompt line goes from "Reference Loaded" to empty and its three records are dropped. The cursor goes from the wait cursor to the arrow, and the task mode from TASK_MODE_MODIFY to TASK_MODE_CREATE. The listener on the bend hears "end shown;" once, which pins that the edit is closed while the panel still answers that modifier. The root has no children and the selection is empty. The recorded Interface7 calls have to be read before the window and mode are queried, because queries are recorded too. Under the present lines nothing does this restoring in one place, so there is nothing such a test could call.

In that test the listener still references the bend while the scene is emptied. This should be safe: its reference is a real dependency, so the modifier outlives the node and goes when the listener does. The listener test already relies on the same rule when it deletes lower from the node and then reads what hearsLower heard.

I name the fixture HostUi, so the full test names and any filter on them stay as they are. The price is a gtest rule: all tests of one suite must use the same fixture class. Every test in this file therefore has to move to TEST_F together, and it still has to be checked that no other test file registers a plain TEST under the suite name HostUi. Beyond that, the existing tests lose only their handwritten tidying. I leave the ClearInterface7Calls call in the material editor test, since its comment ties it to where the expected list begins.

@@ -22,16 +22,41 @@
 namespace {
 
 // Changes the host's prompt line, cursor, command panel, material editor and save mark through
-// their public calls, then reads back what is shown or recorded. This state belongs to the process
-// and no fixture resets it, so the tests clear it first, work from a count taken beforehand, or
-// put it back at the end. EditListener hangs on a modifier as a reference maker and notes its edit
-// messages, which lets a test check when the modify panel opens and closes an edit as well as what
-// it shows.
+// their public calls, then reads back what is shown or recorded. This state belongs to the process,
+// so the HostUi fixture puts it back before and after each test. Only the count of wait cursors
+// runs on; the test that reads it works from a count taken beforehand. EditListener hangs on a
+// modifier as a reference maker and notes its edit messages, which lets a test check when the
+// modify panel opens and closes an edit as well as what it shows.
 std::wstring Shown() { return GetPromptLineText().data(); }
 
-TEST(HostUi, PromptLineShowsTheTopOfItsStackUnderATemporaryPrompt) {
-  Interface* ip = GetCOREInterface();
-  ClearPromptRecords();
+// Gives every test the same start: an empty prompt line, the arrow, the create panel over an empty
+// scene, the compact material editor with its window closed, and no save mark. TearDown also runs
+// after a failed ASSERT, so a test that stops halfway leaves nothing to the next one.
+class HostUi : public testing::Test {
+protected:
+  void SetUp() override { PutUiBack(); }
+  void TearDown() override { PutUiBack(); }
+
+  static void PutUiBack() {
+    Interface* ip = GetCOREInterface();
+    // The temporary prompt goes first, so that what is shown is the stack's own top.
+    ip->RemoveTempPrompt();
+    while (!Shown().empty()) ip->PopPrompt();
+    ClearPromptRecords();
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    // Leaving the modify panel closes an open edit while the edited node still stands.
+    ip->SetCommandPanelTaskMode(TASK_MODE_CREATE);
+    ip->ResetScene();
+    SetMtlDlgShowing(FALSE);
+    SetCompactMtlEditorMode(TRUE);
+    ClearInterface7Calls();
+    // Last, because emptying the scene may count as a change.
+    SetSaveRequiredFlag(FALSE);
+  }
+};
+
+TEST_F(HostUi, PromptLineShowsTheTopOfItsStackUnderATemporaryPrompt) {
+  Interface* ip = GetCOREInterface();
   ip->PushPrompt(L"Loading");
   ip->PushPrompt(L"Merging");
   EXPECT_EQ(Shown(), L"Merging");
@@ -54,7 +79,7 @@
   EXPECT_EQ(records[2].msec, 2000);
 }
 
-TEST(HostUi, WaitCursorIsSetAndCounted) {
+TEST_F(HostUi, WaitCursorIsSetAndCounted) {
   const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
   ASSERT_NE(wait, nullptr);
   EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
@@ -64,14 +89,13 @@
   EXPECT_EQ(GetCursor(), wait);
   EXPECT_EQ(GetWaitCursorCount(), waits + 1);
   SetCursor(before);
-  // SetCursor returned the cursor it replaced. Setting that one again must give the arrow, so the
-  // test needs the arrow to be current when it starts.
+  // SetCursor returned the cursor it replaced. Setting that one again must give the arrow, which
+  // the fixture made current before the test.
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
-TEST(HostUi, ModifyPanelEditsTheTopOfTheOneSelectedNodesStack) {
-  Interface* ip = GetCOREInterface();
-  ip->ResetScene();
+TEST_F(HostUi, ModifyPanelEditsTheTopOfTheOneSelectedNodesStack) {
+  Interface* ip = GetCOREInterface();
   auto* box = new BoxObject();
   INode* node = ip->CreateObjectNode(box);
   INode* other = ip->CreateObjectNode(new BoxObject());
@@ -93,10 +117,6 @@
 
   ip->SetCommandPanelTaskMode(42);
   EXPECT_EQ(ip->GetCommandPanelTaskMode(), TASK_MODE_MODIFY) << "no such panel";
-  // The panel's mode outlives the test, and the next test to select a node counts on the create
-  // panel.
-  ip->SetCommandPanelTaskMode(TASK_MODE_CREATE);
-  ip->ResetScene();
 }
 
 // Hears one modifier's begin and end of edit, each with whether the modify
@@ -127,54 +147,83 @@
   std::string heard;
 };
 
-TEST(HostUi, TheModifyPanelOpensAndClosesTheEditOfWhatItShows) {
-  Interface* ip = GetCOREInterface();
-  ip->ResetScene();
+TEST_F(HostUi, TheModifyPanelOpensAndClosesTheEditOfWhatItShows) {
+  Interface* ip = GetCOREInterface();
   INode* node = ip->CreateObjectNode(new BoxObject());
   INode* other = ip->CreateObjectNode(new BoxObject());
   auto* lower = new BendModifier();
   auto* upper = new BendModifier();
   ASSERT_TRUE(ip->AddModifier(*node, *lower));
   ASSERT_TRUE(ip->AddModifier(*node, *upper));
-  {
-    // The listeners live in a block of their own, so they let go of the modifiers before the final
-    // ResetScene.
-    EditListener hearsLower(lower);
-    EditListener hearsUpper(upper);
-    ip->SelectNode(node);
-    EXPECT_EQ(hearsUpper.Take(), "") << "the create panel edits nothing";
-    ip->SetCommandPanelTaskMode(TASK_MODE_MODIFY);
-    EXPECT_EQ(hearsUpper.Take(), "begin shown;");
-
-    auto* stray = new BendModifier();
-    EXPECT_FALSE(ip->SetCurEditObject(stray)) << "not in the selected node's stacks";
-    // No node took the stray modifier, so the test has to dispose of it.
-    stray->MaybeAutoDelete();
-    ASSERT_TRUE(ip->SetCurEditObject(lower));
-    EXPECT_EQ(hearsUpper.Take(), "end shown;") << "told while still shown";
-    EXPECT_EQ(hearsLower.Take(), "begin shown;");
-
-    // The panel now shows the other node, whose stack doesn't hold lower: its edit ends, and
-    // asking for it again is refused.
-    ip->SelectNode(other);
-    EXPECT_EQ(hearsLower.Take(), "end shown;");
-    EXPECT_FALSE(ip->SetCurEditObject(lower));
-    ip->SelectNode(node);
-    EXPECT_EQ(hearsLower.Take(), "begin shown;") << "the choice is kept";
-
-    // Deleting the modifier being edited ends its edit first, then the panel falls back to upper,
-    // the one left on the stack.
-    ASSERT_TRUE(ip->DeleteModifier(*node, *lower));
-    EXPECT_EQ(hearsLower.Take(), "end shown;");
-    EXPECT_EQ(hearsUpper.Take(), "begin shown;");
-    EXPECT_EQ(ip->GetCurEditObject(), upper);
-    ip->SetCommandPanelTaskMode(TASK_MODE_CREATE);
-    EXPECT_EQ(hearsUpper.Take(), "end shown;");
-  }
-  ip->ResetScene();
-}
-
-TEST(HostUi, MaterialEditorWindowAndModeAreRecorded) {
+  // The listeners go with the test's body, so they let go of the modifiers before the fixture
+  // empties the scene.
+  EditListener hearsLower(lower);
+  EditListener hearsUpper(upper);
+  ip->SelectNode(node);
+  EXPECT_EQ(hearsUpper.Take(), "") << "the create panel edits nothing";
+  ip->SetCommandPanelTaskMode(TASK_MODE_MODIFY);
+  EXPECT_EQ(hearsUpper.Take(), "begin shown;");
+
+  auto* stray = new BendModifier();
+  EXPECT_FALSE(ip->SetCurEditObject(stray)) << "not in the selected node's stacks";
+  // No node took the stray modifier, so the test has to dispose of it.
+  stray->MaybeAutoDelete();
+  ASSERT_TRUE(ip->SetCurEditObject(lower));
+  EXPECT_EQ(hearsUpper.Take(), "end shown;") << "told while still shown";
+  EXPECT_EQ(hearsLower.Take(), "begin shown;");
+
+  // The panel now shows the other node, whose stack doesn't hold lower: its edit ends, and
+  // asking for it again is refused.
+  ip->SelectNode(other);
+  EXPECT_EQ(hearsLower.Take(), "end shown;");
+  EXPECT_FALSE(ip->SetCurEditObject(lower));
+  ip->SelectNode(node);
+  EXPECT_EQ(hearsLower.Take(), "begin shown;") << "the choice is kept";
+
+  // Deleting the modifier being edited ends its edit first, then the panel falls back to upper,
+  // the one left on the stack.
+  ASSERT_TRUE(ip->DeleteModifier(*node, *lower));
+  EXPECT_EQ(hearsLower.Take(), "end shown;");
+  EXPECT_EQ(hearsUpper.Take(), "begin shown;");
+  EXPECT_EQ(ip->GetCurEditObject(), upper);
+  ip->SetCommandPanelTaskMode(TASK_MODE_CREATE);
+  EXPECT_EQ(hearsUpper.Take(), "end shown;");
+}
+
+TEST_F(HostUi, WhatAnAbandonedTestLeavesIsPutBack) {
+  Interface* ip = GetCOREInterface();
+  Interface7* ip7 = GetCOREInterface7();
+  ip->PushPrompt(L"Loading");
+  ip->PushPrompt(L"Merging");
+  ip->DisplayTempPrompt(L"Reference Loaded", 2000);
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  INode* node = ip->CreateObjectNode(new BoxObject());
+  auto* bend = new BendModifier();
+  ASSERT_TRUE(ip->AddModifier(*node, *bend));
+  EditListener hears(bend);
+  ip->SelectNode(node);
+  ip->SetCommandPanelTaskMode(TASK_MODE_MODIFY);
+  EXPECT_EQ(hears.Take(), "begin shown;");
+  ip7->OpenMtlDlg();
+  SetCompactMtlEditorMode(FALSE);
+  SetSaveRequiredFlag(TRUE);
+
+  PutUiBack();
+  EXPECT_EQ(Shown(), L"");
+  EXPECT_TRUE(GetPromptRecords().empty());
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(ip->GetCommandPanelTaskMode(), TASK_MODE_CREATE);
+  EXPECT_EQ(hears.Take(), "end shown;") << "closed as the panel closes any edit";
+  EXPECT_EQ(ip->GetSelNodeCount(), 0);
+  EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
+  // Read before the two queries below, which are recorded themselves.
+  EXPECT_TRUE(GetInterface7Calls().empty());
+  EXPECT_FALSE(ip7->IsMtlDlgShowing());
+  EXPECT_TRUE(ip7->IsCompactMtlEditorMode());
+  EXPECT_FALSE(IsSaveRequired());
+}
+
+TEST_F(HostUi, MaterialEditorWindowAndModeAreRecorded) {
   Interface7* ip7 = GetCOREInterface7();
   SetMtlDlgShowing(TRUE);
   SetCompactMtlEditorMode(FALSE);
@@ -191,11 +240,9 @@
   std::vector<std::wstring> calls;
   for (const MSTR& call : GetInterface7Calls()) calls.emplace_back(call.data());
   EXPECT_EQ(calls, expected);
-  SetMtlDlgShowing(FALSE);
-  SetCompactMtlEditorMode(TRUE);
-}
-
-TEST(HostUi, SaveRequiredMarkIsClearedWhenTheSceneIsReplaced) {
+}
+
+TEST_F(HostUi, SaveRequiredMarkIsClearedWhenTheSceneIsReplaced) {
   SetSaveRequiredFlag(TRUE);
   EXPECT_TRUE(IsSaveRequired());
   // Only the notification is sent and no scene is reset, so clearing the mark hangs on hearing
